The test that runs against the desktop's real Secret Service only cleans up when it reaches its last lines. If the secret-tool client cannot be run, the test stops early. Its item then stays in the user's login keyring, and later tests in the same program keep using the real store. The closing check that the item is gone also passes when the keychain merely fails to be read. Please make the test remove its item and release the store however it ends, and report a removal that cannot be confirmed. Skipping and failing without a service should stay as they are.

The Secret Service test does everything in one body. It makes a SecretServiceStore, installs it with KeychainController::setStore, writes an object under a fresh "test-" key, reads it back with secret-tool, and finally removes the item and calls setStore(nullptr). The removal and the reset are ordinary statements at the end of the body, so they run only if execution gets that far.

One statement before them can end the body: ASSERT_TRUE(secretTool.waitForFinished(-1)). ASSERT_TRUE is a fatal assertion, which in GoogleTest means that it returns from the current function when it fails. The timeout of -1 rules out a timeout as the cause, but waitForFinished also returns false when the process never starts. A desktop that runs a Secret Service but has no secret-tool installed is enough to trigger this.

Take that machine as the first example. isAvailable() is true, so the test stores {"id":"u1","token":"t"} under "test-" plus a UUID. secret-tool does not start, waitForFinished(-1) returns false, and the body returns. Under the present lines neither setValue(std::nullopt, key) nor setStore(nullptr) is reached. The item stays in the default collection, which is the login keyring and survives a restart. Because each run makes a new UUID, every such run leaves one more item that no later run will ever overwrite.

The store that stays installed is the second half of the damage. KeychainController holds one store for the whole program, and setStore(nullptr) is what sends it back to the default one. If the reset is skipped, any later test that uses the controller without installing its own store talks to the real keyring. Test programs are meant to be able to set an in-memory default so that they never share stored values, and a leftover SecretServiceStore defeats that.

The closing check has a weakness of its own. The comment says that value() confirms that the item is gone, but KeychainController deliberately makes failures look like a missing value to its caller. So std::nullopt means either that there is no such item or that the read failed. If the service becomes unreachable between the write and the removal, setValue cannot remove the item, value(key) still yields std::nullopt, and EXPECT_EQ passes while the item remains.

For the cleanup I turn the test into a fixture and put the removal and the reset in TearDown. GoogleTest calls TearDown after the body whether it finishes or returns early from a fatal assertion, which is exactly the guarantee that is missing. The file already works this way for its in-memory tests, whose fixture removes the store and the log sink after each test, so the approach fits. If the fixture class is called KeychainSecretService, the full test name stays the same and existing test filters keep matching.

I consider two smaller alternatives. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body run on to the cleanup, but it protects against this one assertion only, and the next fatal check that someone writes would bring the leak back. A local scope guard would work too, but it would add a second cleanup style next to the fixture that the file already has.

The availability check moves into SetUp with its messages unchanged. FAIL() and GTEST_SKIP() both return from SetUp, and GoogleTest then does not run the body, so the outcomes stay the same: a failure with CI=true and a skip elsewhere. However, TearDown still runs in both cases. It must not touch the keychain there, because nothing has been stored and no store has been installed. SetUp assigns the key last, so an empty key is a reliable sign of that situation, and TearDown returns at once when it sees one.

For the confirmation I ask the store directly. SecretStore::find returns a Lookup whose result carries a status that separates success, itemNotFound and failure, which is the distinction that value() hides. After the removal the status has to be itemNotFound. The in-memory store reports an absent pair that way, and the Secret Service store probably does the same, since the status exists in the shared interface for that purpose. I keep the value() check beside it, because it still covers what callers of the controller see.

The second example is a removal during which the service stops answering. Under the present lines value(key) is std::nullopt and the test passes. Under the new lines find reports failure, which is not itemNotFound, so the expectation fails. Its message includes the key, so that whoever runs the test can find the item and delete it by hand. When the removal works, the status is itemNotFound, value(key) is std::nullopt, and the test passes as before.

A check for itemNotFound could also pass for the wrong reason, namely if the lookup asked for a different service or account than the one the controller writes to. To rule that out, the test expects status success from the same lookup straight after the write. That pins down both sides: the lookup sees the item while it exists and stops seeing it after the removal. I use EXPECT_EQ there, so that a failure still lets the secret-tool comparison run and add its own evidence.

When secret-tool cannot be run, the failure today shows only that waitForFinished(-1) was false. I stream errorString() into that assertion, so that the reason for the early stop stands next to it. The assertion stays fatal, since comparing the output of a process that never ran would add only noise. The comparison with {"id":"u1","token":"t"} is untouched. The QProcess remains local to the body, so it is destroyed before TearDown runs.

Two small things follow. The comment at the top speaks of one fixture and of a last test that reads its item back, so it needs to say which fixture installs the in-memory store and that the other one always removes its item. The new fixture holds its store in a std::shared_ptr, so I include the standard memory header for it. TearDown cannot help if the process is killed outright, but an ordinary failed assertion no longer leaves anything behind as long as the service still answers.

@@ -1,9 +1,10 @@
 /*
  * Checks that KeychainController stores JSON values in whichever secret store is set. It keeps one
  * item per key, under the service name "Moxary Authentication" with the key as the account. The
- * fixture installs an in-memory store and a recording log sink before each test and removes both
- * afterwards, so tests can inspect the stored items, the count of adds and any logged lines. A
- * last test uses the desktop's Secret Service and reads the item back with secret-tool.
+ * KeychainTest fixture installs an in-memory store and a recording log sink before each test and
+ * removes both afterwards, so tests can inspect the stored items, the count of adds and any logged
+ * lines. A last test uses the desktop's Secret Service and reads the item back with secret-tool.
+ * Its own fixture removes that item and the store again, even when the test stops early.
  */
 #include <Moxary/Controllers/Session/KeychainController.h>
 #include <Moxary/Controllers/Session/SecretServiceStore.h>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using namespace Moxary;
 
@@ -42,6 +44,51 @@
     }
     std::shared_ptr<Testing::RecordingLogSink> log;
     std::shared_ptr<MemorySecretStore> memory;
+};
+
+// Installs the desktop's real Secret Service and gives the test one key of its own there.
+class KeychainSecretService : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        service = std::make_shared<SecretServiceStore>();
+        if (!service->isAvailable()) {
+            // With CI=true a missing service fails the test. Elsewhere the test is skipped.
+            if (qEnvironmentVariable("CI") == QLatin1String("true"))
+                FAIL() << "No Secret Service on the session bus; start gnome-keyring-daemon under "
+                          "dbus-run-session";
+            GTEST_SKIP()
+                << "No Secret Service reachable on the session bus (run under dbus-run-session "
+                   "with gnome-keyring-daemon --unlock --components=secrets)";
+        }
+        KeychainController::setStore(service);
+        // A fresh UUID gives each run its own account, so separate runs don't meet each other's
+        // items.
+        key = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+    void TearDown() override
+    {
+        // This also runs after SetUp fails or skips. The key is still empty then, and neither an
+        // item nor the store is in place.
+        if (key.isEmpty())
+            return;
+        // Deleting the item here leaves the desktop keychain as it was, even when a fatal
+        // assertion has ended the test early.
+        KeychainController::setValue(std::nullopt, key);
+        EXPECT_EQ(KeychainController::value(key), std::nullopt);
+        // value() gives no value after a failed read too, so the store has to confirm the removal.
+        EXPECT_EQ(itemStatus(), SecretStore::Status::itemNotFound)
+            << "The item " << qPrintable(key) << " may still be in the desktop keychain";
+        KeychainController::setStore(nullptr);
+    }
+    // What the store itself says about the test's item.
+    SecretStore::Status itemStatus()
+    {
+        return service->find(KeychainController::serviceName(), key).result.status;
+    }
+    std::shared_ptr<SecretServiceStore> service;
+    QString key;
 };
 
 } // namespace
@@ -98,37 +145,20 @@
 }
 
 // Against the desktop's real Secret Service, read back with the standard command-line client.
-TEST(KeychainSecretService, ItemReadsBackThroughSecretTool)
+TEST_F(KeychainSecretService, ItemReadsBackThroughSecretTool)
 {
-    auto service = std::make_shared<SecretServiceStore>();
-    if (!service->isAvailable()) {
-        // With CI=true a missing service fails the test. Elsewhere the test is skipped.
-        if (qEnvironmentVariable("CI") == QLatin1String("true"))
-            FAIL() << "No Secret Service on the session bus; start gnome-keyring-daemon under "
-                      "dbus-run-session";
-        GTEST_SKIP()
-            << "No Secret Service reachable on the session bus (run under dbus-run-session with "
-               "gnome-keyring-daemon --unlock --components=secrets)";
-    }
-    KeychainController::setStore(service);
-    // A fresh UUID gives each run its own account, so separate runs don't meet each other's items.
-    const QString key
-        = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QJsonObject value { { QStringLiteral("id"), QStringLiteral("u1") },
         { QStringLiteral("token"), QStringLiteral("t") } };
     KeychainController::setValue(QJsonValue(value), key);
+    // The lookup that confirms the removal in TearDown has to see the item while it exists.
+    EXPECT_EQ(itemStatus(), SecretStore::Status::success);
 
     QProcess secretTool;
     secretTool.start(QStringLiteral("secret-tool"),
         { QStringLiteral("lookup"), QStringLiteral("service"),
             QStringLiteral("Moxary Authentication"), QStringLiteral("account"), key });
     // A timeout of -1 makes the call wait with no limit.
-    ASSERT_TRUE(secretTool.waitForFinished(-1));
+    // It still returns false when secret-tool cannot be started.
+    ASSERT_TRUE(secretTool.waitForFinished(-1)) << qPrintable(secretTool.errorString());
     EXPECT_EQ(secretTool.readAllStandardOutput(), QByteArray(R"({"id":"u1","token":"t"})"));
-
-    // Deleting the item afterwards leaves the desktop keychain as it was, and value() confirms
-    // that the item is gone.
-    KeychainController::setValue(std::nullopt, key);
-    EXPECT_EQ(KeychainController::value(key), std::nullopt);
-    KeychainController::setStore(nullptr);
 }
